The minigame tests watch single shown moves closely, but no game in them reaches its natural end, so the win, loss and draw results go unchecked. A hidden square on the border is tried in the top left corner alone, and the turning rules are exercised with short runs in few directions. Please cover finished games on full and partly filled boards, runs in all eight directions, unclosed runs, moves that are not shown, the computer's look-ahead, and hidden squares on other edges and corners. Boards should also be readable as rows in the tests, with no existing check weakened.

The minigame tests are strong on timing and pictures. The hidden-square test, for example, pins a duration of 220 ms plus eight times 340 ms and samples an animation frame in the middle of the claim. What they say about the board is much thinner. Positions are built by single assignments such as `Square(1, 1) = 1`, and expected boards are one long literal broken at an arbitrary column, so a reader has to count dots to see the position.

The most important gap is the end of a game. `ReversiGame` documents 1 for more discs on the player's side, 2 for more on the computer's side and 3 for a draw, and a script branches on that result. The tests stop their games by closing the program or through the settings screen, so a swapped 1 and 2 would go unnoticed.

Playing sixty moves by simulated clicks would be slow to write and would tie the test to the computer's choices. The scheduled hooks offer a shorter way. While the game waits for the player's press, a hook can put a nearly finished position on the board and click its last useful square. The real game loop then plays the move, finds that nobody can move and counts. I prefer this to testing `CountDiscs` directly, because the result comes from the game itself.

The five ending positions all use the same click on (0,0), which turns the disc on (1,0) because (2,0) already has colour 2. With every other square held by colour 2 the answer is 1. With the other squares held by colour 1 the player ends with three discs and the answer is 2. With the top four rows for colour 2 and the bottom four for colour 1, the count is 32 each and the answer is 3.

Two further positions end with empty squares left. The row `.12` becomes `222` with no opposing disc on the board, so the answer is 1. Adding `1111` in the bottom row gives three discs against four, and neither colour can close a run, so the answer is 2. These two matter because a loop that waited for a full board would pass the other three.

The hidden square could spoil these counts if it fired. I start each game at a clock value that is a multiple of 22, which the existing tests use to place it on (6,6), away from both squares that change. A quit scheduled at 5000 ms keeps a broken loop from running forever, and the test checks that `QuitRequested` is still 0 when the result arrives. I infer from the contract that a finished game returns without waiting for another press.

The second gap is the claim of the hidden square at the border. The present fast-forward section tries (0,0), where a start of `.12` becomes `222` over `22` in 5 plus 3 times 5 ms. The board is stored as word 8x + y, so a neighbour computed at row -1 or row 8 falls into an adjacent column's memory instead of failing loudly. In the corner (0,0) a step to row -1 from column 1 would land on (0,7), but the bottom row and the right-hand column are never approached.

I therefore turn that section into a table that keeps the (0,0) case and adds (7,0), (3,0), (0,3) and (7,7). On the top edge at (3,0), a disc over a closed run gives `..222`, `..222` and `...2`, with five neighbours and 5 plus 5 times 5 ms. The case at (7,0) is played by colour 1, so the claim is also seen to use the mover's colour and not a fixed 2.

The check that a sprung square stays quiet deserves its own test. Today it looks at one neighbour, `Square(0, 1)`. Comparing the whole board with `222` includes that square and the other sixty-three. The natural continuation is that `CommentCategory` answers 7 and clears the flag, after which the same move from the same position fires and gives `222` over `22`.

For the turning rule I use one position with closed runs in all eight directions from (3,3), of lengths one to three, twelve discs in total. `CountFlips` must answer 12 for colour 2, and 0 for colour 1 or for an occupied square. The move is then made twice. Unshown, it must take no clock time, leave the window alone and not fire a hidden square placed on (3,3) itself. Shown, it must give the same board and draw every changed square as a disc of colour 2. I do not pin the total duration of the twelve-disc animation, since the present checks fix it for one disc only.

Unclosed runs need the opposite evidence. In the row `11.1.2` the square (2,0) has a run to its left that ends at the edge and one to its right that ends at an empty square, so nothing turns and neither colour has a move. A second position puts colour 1 on (0,6) and (0,7) and colour 2 on (1,0). Those are consecutive words in memory, so a missing edge check would count two discs where the right answer is 0.

The computer's look-ahead promises to leave the board as it was. I check that for depths 0 to 2 and both colours from the starting position, together with the chosen square being legal and the window unchanged. I do not fix which square is chosen, because that would turn a test of side effects into a test of strategy.

All of this needs a readable way to write positions. `Rows` builds a full board text from its top rows and pads the rest with dots, and `SetBoard` is the inverse of `BoardText`. Replacing the old literals keeps their exact meaning, since both sides are still compared as the same text of eight rows. After the computer opens, the two single squares become the full position `..222` over `...21`, which contains both of them, and the count of four stays beside it.

Two smaller places gain precision as well. The closing test keeps its check that (0,1) is untouched and also states the whole board, the diagonal of three discs. The check that nothing is said when nobody can move does not set the clock's parity itself, although an odd clock can also silence a comment. Setting an even clock there leaves the blocked board as the reason for the silence, and the row `11.1.2` adds a position with both colours present.

@@ -1,9 +1,11 @@
 // The game run in-process on the simulated clock: the board drawn onto the
 // window, the animations of shown moves, the hidden square, the comments
-// and their click wait, the settings screen hook, and ZOTH's results.
+// and their click wait, the settings screen hook, what a move does to the
+// board, games played to their end, and ZOTH's results.
 #include "screens/minigame.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "resources/comment_lines.h"
@@ -83,6 +85,25 @@
       return settingsAnswer;
     };
   }
+  // A whole board in the form of BoardText, from its top rows: what a row
+  // leaves out on the right, and the rows left out below, are empty.
+  static std::string Rows(std::initializer_list<std::string> rows) {
+    std::string s;
+    for (std::string row : rows) {
+      row.resize(8, '.');
+      s += row + '\n';
+    }
+    while (s.size() < 8 * 9) s += "........\n";
+    return s;
+  }
+  // Sets all 64 squares from a text made by Rows or BoardText.
+  static void SetBoard(const std::string& text) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const char c = text[9 * y + x];
+        Square(x, y) = c == '.' ? 0 : c - '0';
+      }
+  }
   std::string BoardText() {
     std::string s;
     for (int y = 0; y < 8; ++y) {
@@ -142,10 +163,77 @@
     ClockTo(22, 0);  // hidden square (6,6), out of the way
     At(500, [] { Quit(); });
     EXPECT_EQ(screens::ReversiGame(0, humanFirst), 255) << humanFirst;
-    EXPECT_EQ(Square(2, 3), 2) << humanFirst;
-    EXPECT_EQ(Square(3, 3), 2) << humanFirst;
+    EXPECT_EQ(BoardText(), Rows({"", "", "", "..222", "...21"})) << humanFirst;
     EXPECT_EQ(screens::CountDiscs(2), 4) << humanFirst;
   }
+}
+
+TEST_F(Minigames, AMoveTurnsEveryClosedRunShownOrNot) {
+  // Closed runs of one to three discs in all eight directions from (3,3).
+  const std::string before =
+      Rows({"......2", ".2.2.1", "..111", "211.12", "..111", ".2.1.2", "...1", "...2"});
+  const std::string after =
+      Rows({"......2", ".2.2.2", "..222", "222222", "..222", ".2.2.2", "...2", "...2"});
+  SetBoard(before);
+  EXPECT_EQ(screens::CountFlips(3, 3, 2, 1), 12);
+  EXPECT_EQ(screens::CountFlips(3, 3, 1, 2), 0);  // only its own discs around
+  EXPECT_EQ(screens::CountFlips(2, 2, 2, 1), 0);  // occupied
+
+  // Not shown: no time passes, the window stays, the hidden square is quiet.
+  Minigame().hiddenX = 3;
+  Minigame().hiddenY = 3;
+  const Pixels untouched = Pixels::Window();
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(screens::PlayMove(3, 3, 2, 1, false), 1);
+  EXPECT_EQ(platform::TickCount() - start, 0u);
+  EXPECT_TRUE(Pixels::Window() == untouched);
+  EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
+  EXPECT_EQ(BoardText(), after);
+
+  // Shown: the same board, and every changed square drawn.
+  screens::ResetMinigame();  // hidden square (0,0), which the move leaves alone
+  SetBoard(before);
+  EXPECT_EQ(screens::PlayMove(3, 3, 2, 1, true), 1);
+  EXPECT_EQ(BoardText(), after);
+  EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
+  const Pixels shown = Pixels::Window();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (before[9 * y + x] != after[9 * y + x]) {
+        EXPECT_EQ(Inside(shown, x, y), kDisc[2]) << x << "," << y;
+      }
+}
+
+TEST_F(Minigames, ARunThatIsNotClosedTurnsNothing) {
+  // From (2,0): to the left the run ends at the edge, to the right at an
+  // empty square. No other square is any better, for either colour.
+  SetBoard(Rows({"11.1.2"}));
+  EXPECT_EQ(screens::CountFlips(2, 0, 2, 1), 0);
+  EXPECT_FALSE(screens::AnyLegalMove(2, 1));
+  EXPECT_FALSE(screens::AnyLegalMove(1, 2));
+  int x = -1, y = -1;
+  EXPECT_FALSE(screens::ChooseComputerMove(0, 2, 1, x, y));
+  EXPECT_FALSE(screens::ChooseComputerMove(0, 1, 2, x, y));
+  // (0,6), (0,7) and (1,0) are neighbours in memory, not on the board.
+  SetBoard(Rows({".2", "", "", "", "", "", "1", "1"}));
+  EXPECT_EQ(screens::CountFlips(0, 5, 2, 1), 0);
+  EXPECT_FALSE(screens::AnyLegalMove(2, 1));
+}
+
+TEST_F(Minigames, TheComputerLooksAheadWithoutTouchingTheBoard) {
+  screens::ResetBoard();
+  const std::string opening = Rows({"", "", "", "...12", "...21"});
+  ASSERT_EQ(BoardText(), opening);
+  const Pixels untouched = Pixels::Window();
+  for (int depth = 0; depth <= 2; ++depth)
+    for (int computer : {1, 2}) {
+      const int player = 3 - computer;
+      int x = -1, y = -1;
+      ASSERT_TRUE(screens::ChooseComputerMove(depth, computer, player, x, y)) << depth;
+      EXPECT_GT(screens::CountFlips(x, y, computer, player), 0) << depth;
+      EXPECT_EQ(BoardText(), opening) << depth;
+    }
+  EXPECT_TRUE(Pixels::Window() == untouched);
 }
 
 TEST_F(Minigames, ThePlayersMoveIsAnimatedAndTheComputerReplies) {
@@ -165,9 +253,7 @@
   EXPECT_EQ(Inside(playerFrame, 3, 3), kTurnFrame[0]);
   EXPECT_EQ(Inside(computerFrame, 2, 2), kDisc[1]);
   EXPECT_EQ(Inside(computerFrame, 3, 3), kTurnFrame[3]);
-  EXPECT_EQ(BoardText(),
-            "........\n........\n..1.....\n..212...\n...21...\n........\n........\n"
-            "........\n");
+  EXPECT_EQ(BoardText(), Rows({"", "", "..1", "..212", "...21"}));
   EXPECT_EQ(Inside(end, 3, 3), kDisc[1]);
   EXPECT_EQ(Inside(end, 2, 3), kDisc[2]);
   // The frame of a square is never drawn over: the picture shows through.
@@ -189,15 +275,12 @@
   At(300, [] { EXPECT_EQ(core::Input().leftDown, 0); });
   At(400, [] { Quit(); });
   EXPECT_EQ(screens::ReversiGame(0, 1), 255);
-  EXPECT_EQ(BoardText(),
-            "........\n........\n........\n...12...\n...21...\n........\n........\n"
-            "........\n");
+  EXPECT_EQ(BoardText(), Rows({"", "", "", "...12", "...21"}));
 }
 
 TEST_F(Minigames, TheHiddenSquareClaimsItsEightNeighbours) {
-  Square(1, 1) = 1;
-  Square(2, 2) = 2;
-  Square(2, 0) = 1;  // any colour turns
+  SetBoard(Rows({"..1",  // any colour turns
+                 ".1", "..2"}));
   Minigame().hiddenX = 1;
   Minigame().hiddenY = 1;
   Pixels claimFrame;
@@ -208,48 +291,64 @@
   EXPECT_EQ(screens::PlayMove(0, 0, 2, 1, true), 1);
   EXPECT_EQ(platform::TickCount() - start, 220u + 8u * 340u);
   EXPECT_EQ(Minigame().hiddenSquareSprung, 1);
-  EXPECT_EQ(BoardText(),
-            "222.....\n222.....\n222.....\n........\n........\n........\n........\n"
-            "........\n");
+  EXPECT_EQ(BoardText(), Rows({"222", "222", "222"}));
   EXPECT_EQ(Inside(claimFrame, 0, 0), kHiddenFrame[0]);
   const Pixels window = Pixels::Window();
   for (int x = 0; x <= 2; ++x)
     for (int y = 0; y <= 2; ++y) EXPECT_EQ(Inside(window, x, y), kDisc[2]) << x << "," << y;
   // The next comment clears the flag and is the hidden square's.
   EXPECT_EQ(screens::CommentCategory(1, 2, 0, 0, 0), 7);
-
+}
+
+TEST_F(Minigames, TheClaimStopsAtTheEdgesOfTheBoard) {
   // Fast-forward: every pause is 1 ms. Placing on the square fires too, and
   // the claim takes only the neighbours inside the board.
-  screens::ResetMinigame();
-  Square(1, 0) = 1;
-  Square(2, 0) = 2;
-  Minigame().hiddenX = 0;
-  Minigame().hiddenY = 0;
-  core::Input().skipActive = 1;
-  const uint32_t fast = platform::TickCount();
+  struct Case {
+    int x, y, mover, other;
+    std::string before, after;
+    uint32_t neighbours;
+  };
+  for (const Case& c :
+       {Case{0, 0, 2, 1, Rows({".12"}), Rows({"222", "22"}), 3},
+        Case{7, 0, 1, 2, Rows({".....12"}), Rows({".....111", "......11"}), 3},
+        Case{3, 0, 2, 1, Rows({"", "...1", "...2"}), Rows({"..222", "..222", "...2"}), 5},
+        Case{0, 3, 2, 1, Rows({"", "", "", ".12"}), Rows({"", "", "22", "222", "22"}), 5},
+        Case{7, 7, 2, 1, Rows({"", "", "", "", "", "", "", ".....21"}),
+             Rows({"", "", "", "", "", "", "......22", ".....222"}), 3}}) {
+    screens::ResetMinigame();
+    SetBoard(c.before);
+    Minigame().hiddenX = c.x;
+    Minigame().hiddenY = c.y;
+    core::Input().skipActive = 1;
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(screens::PlayMove(c.x, c.y, c.mover, c.other, true), 1) << c.x << "," << c.y;
+    EXPECT_EQ(platform::TickCount() - start, 5u + c.neighbours * 5u) << c.x << "," << c.y;
+    EXPECT_EQ(BoardText(), c.after) << c.x << "," << c.y;
+    EXPECT_EQ(Minigame().hiddenSquareSprung, 1) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Minigames, ASprungHiddenSquareFiresAgainOnlyAfterAComment) {
+  SetBoard(Rows({".12"}));  // the hidden square is (0,0)
+  Minigame().hiddenSquareSprung = 1;
   EXPECT_EQ(screens::PlayMove(0, 0, 2, 1, true), 1);
-  EXPECT_EQ(platform::TickCount() - fast, 5u + 3u * 5u);
-  EXPECT_EQ(BoardText(),
-            "222.....\n22......\n........\n........\n........\n........\n........\n"
-            "........\n");
-
-  // Once sprung, a shown move does not fire again until a comment clears it.
-  screens::ResetMinigame();
-  Minigame().hiddenSquareSprung = 1;
-  Square(1, 0) = 1;
-  Square(2, 0) = 2;
+  EXPECT_EQ(BoardText(), Rows({"222"}));
+  // The comment clears the flag; the same move now fires.
+  EXPECT_EQ(screens::CommentCategory(1, 2, 0, 0, 0), 7);
+  EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
+  SetBoard(Rows({".12"}));
   EXPECT_EQ(screens::PlayMove(0, 0, 2, 1, true), 1);
-  EXPECT_EQ(Square(0, 1), 0);
+  EXPECT_EQ(BoardText(), Rows({"222", "22"}));
+  EXPECT_EQ(Minigame().hiddenSquareSprung, 1);
 }
 
 TEST_F(Minigames, ClosingDuringAnimations) {
-  Square(1, 1) = 1;
-  Square(2, 2) = 2;
+  const std::string diagonal = Rows({"", ".1", "..2"});
+  SetBoard(diagonal);
   At(50, [] { Quit(); });
   EXPECT_EQ(screens::PlayMove(0, 0, 2, 1, true), 0);
   SetUp();
-  Square(1, 1) = 1;
-  Square(2, 2) = 2;
+  SetBoard(diagonal);
   Minigame().hiddenX = 1;
   Minigame().hiddenY = 1;
   At(400, [] { Quit(); });
@@ -257,6 +356,7 @@
   EXPECT_EQ(screens::PlayMove(0, 0, 2, 1, true), 1);
   EXPECT_EQ(Square(0, 0), 2);
   EXPECT_EQ(Square(0, 1), 0);  // the second neighbour was never reached
+  EXPECT_EQ(BoardText(), Rows({"2", ".2", "..2"}));
 }
 
 TEST_F(Minigames, ARightPressOpensTheSettingsScreen) {
@@ -293,6 +393,34 @@
   EXPECT_EQ(settingsCalls, 1);
   EXPECT_EQ(Square(2, 3), 2);
   EXPECT_EQ(screens::CountDiscs(1), 3);  // the computer replied
+}
+
+TEST_F(Minigames, AGameEndsWhenNobodyCanMoveAndTheDiscsDecide) {
+  // In every position the player's disc on (0,0) turns (1,0), and then
+  // neither side has a move left.
+  const std::string ones(8, '1'), twos(8, '2');
+  struct Case {
+    std::string board;
+    int result;
+    const char* what;
+  };
+  for (const Case& c :
+       {Case{Rows({".1222222", twos, twos, twos, twos, twos, twos, twos}), 1, "full, 64 to 0"},
+        Case{Rows({".1211111", ones, ones, ones, ones, ones, ones, ones}), 2, "full, 3 to 61"},
+        Case{Rows({".1222222", twos, twos, twos, ones, ones, ones, ones}), 3, "full, 32 each"},
+        Case{Rows({".12"}), 1, "squares left, 3 to 0"},
+        Case{Rows({".12", "", "", "", "", "", "", "1111"}), 2, "squares left, 3 to 4"}}) {
+    SetUp();
+    ClockTo(22, 0);  // hidden square (6,6), out of the way
+    // The position is put on the board while the game waits for the player.
+    At(20, [&c] {
+      SetBoard(c.board);
+      ClickSquare(0, 0);
+    });
+    At(5000, [] { Quit(); });  // only reached by a game that does not end
+    EXPECT_EQ(screens::ReversiGame(0, 1), c.result) << c.what;
+    EXPECT_EQ(core::QuitRequested().load(), 0) << c.what;
+  }
 }
 
 class Comments : public Minigames {
@@ -389,12 +517,14 @@
     EXPECT_EQ(platform::TickCount() - start, 0u) << c.what;
     EXPECT_TRUE(Pixels::Window() == background) << c.what;
   }
-  // Nobody can move: nothing is said, even of a corner.
-  SetUp();
-  screens::ResetMinigame();
-  Square(0, 0) = 1;
-  EXPECT_EQ(screens::ShowComment(6, 0), 1);
-  EXPECT_TRUE(Pixels::Window() == background);
+  // Nobody can move: nothing is said, even of a corner on an even clock.
+  for (const std::string& board : {Rows({"1"}), Rows({"11.1.2"})}) {
+    SetUp();
+    SetBoard(board);
+    ClockTo(2, 0);
+    EXPECT_EQ(screens::ShowComment(6, 0), 1) << board;
+    EXPECT_TRUE(Pixels::Window() == background) << board;
+  }
   // A pass on an even clock is said.
   SetUp();
   ClockTo(2, 0);
